The rule text tests cover counting and stripping digits, but they never check the predicates that decide whether a text is all numeric, at least half numeric, or starts with a digit. These have easy-to-break details: underscores count as digits for the first two but not the third, and the half is rounded down. Please pin those answers, including for empty text where the contract defines one.

The opening comment promises checks for small digit and plural helpers, and `DigitHelpers` does start with `countDigits(u"a1_2b")`, which gives 3 because the underscore is counted. The predicates `isAllNumeric`, `isHalfNumeric` and `isFirstCharNumeric` have no checks at all, although the first two are defined in terms of that count. `ruletext.h` documents the contract: all numeric means the count equals the length, half numeric means the count is at least half the length rounded down, and the first-character test accepts "0" to "9" but not the underscore. Someone could change the rounding or the treatment of the underscore in one predicate, and no test here would notice.

I prefer a parameterised table to a few more expectations inside `DigitHelpers`. Each row gives one text and the answers of all three predicates side by side, so the places where they disagree are easy to see. For example, `_12` has a count of 3 and a length of 3, so it is all numeric and half numeric, yet its first character is not a digit. Today nothing asserts any of those three answers; with the table, each gets its own expectation, and the failure message prints the text.

The rounding needs an odd length to show. `a1b2c` has 2 counted characters out of 5, and half of 5 rounded down is 2, so it qualifies; rounding up would require 3 and fail. The single letter `a` is the surprising case: half of 1 rounds down to 0, so a text with no digit at all is half numeric. I want that written down with a comment, because it looks like a mistake otherwise. `1abc` covers the opposite side, with a count of 1 against a needed 2, while still starting with a digit. Two Arabic-Indic digits check that Unicode digits outside ASCII are not counted, which a switch to `QChar::isDigit` would break.

Empty text gets a separate small test. The header says explicitly that it qualifies for `isAllNumeric` and `isHalfNumeric`, so both are expected to be true. It does not spell out an answer for `isFirstCharNumeric` on a text without a first character. I therefore leave that predicate out of the empty case instead of turning my own assumption into a requirement.

The opening comment also has to change. It says that the parameterised tables give each case its text, value, case flag and expected result, and the new table has neither a value nor a case flag and holds three results. I word it more generally as inputs and expected results, and I add the numeric predicates to the list of what is checked. Only test code and that comment are affected, and every new expectation follows from the documented contract, so the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text matching helpers that rules are evaluated with: the named text operators, the
- * two subject predicates, whole-word search and its delimiter set, ASCII case folding, and small
- * digit and plural helpers. Parameterised tables give each case its text, value, case flag and
- * expected result. A final sweep checks one equivalence for every operator. Folding both text and
+ * two subject predicates, whole-word search and its delimiter set, the numeric predicates, ASCII
+ * case folding, and digit and plural helpers. Parameterised tables give each case its inputs and
+ * expected results. A final sweep checks one equivalence for every operator. Folding both text and
  * value and then matching case-sensitively must give the same answer as a case-insensitive match,
  * which rules that ignore case rely on.
  */
@@ -163,6 +163,40 @@
     }
 }
 
+// One row of the numeric table: the text and what each of the three predicates says about it.
+struct NumericCase { const char *text; bool all; bool half; bool first; };
+
+class NumericTest : public ::testing::TestWithParam<NumericCase> {};
+
+TEST_P(NumericTest, Matches)
+{
+    const NumericCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(isAllNumeric(text), c.all) << c.text;
+    EXPECT_EQ(isHalfNumeric(text), c.half) << c.text;
+    EXPECT_EQ(isFirstCharNumeric(text), c.first) << c.text;
+}
+
+// Underscores count as digits for the first two predicates but not for the first character. Half
+// the length is rounded down, so one letter alone is already half numeric.
+INSTANTIATE_TEST_SUITE_P(Numbers, NumericTest, ::testing::Values(
+        NumericCase{"123", true, true, true},
+        NumericCase{"1_2", true, true, true},
+        NumericCase{"_12", true, true, false},
+        NumericCase{"12ab", false, true, true},
+        NumericCase{"a1b2c", false, true, false},
+        NumericCase{"1abc", false, false, true},
+        NumericCase{"a", false, true, false},
+        NumericCase{"ab", false, false, false},
+        // Only ASCII digits count, not the Arabic-Indic ones.
+        NumericCase{"\u0663\u0664", false, false, false}));
+
+TEST(RuleText, EmptyTextIsAllAndHalfNumeric)
+{
+    EXPECT_TRUE(isAllNumeric(u""));
+    EXPECT_TRUE(isHalfNumeric(u""));
+}
+
 TEST(RuleText, DigitHelpers)
 {
     EXPECT_EQ(countDigits(u"a1_2b"), 3);
